When an output sender's connection ends, the device simulator says only that the sender closed or failed, and when the listener is stopped during a connection it says nothing about that connection. A sender that disconnects partway through a frame therefore looks the same as one that finished cleanly. When the listener leaves a connection, print one event line saying what that connection delivered: its output frames, any replies and stray bytes, and whether a message was left unfinished. If the listener was stopped first, the line should say so. Existing lines, the overall frame count and the stray flag must stay as they are.

In `serve`, each byte goes through a local `IncomingParser`, and something is printed only when `feed` returns a message. If the peer disconnects while the parser is partway through a message, those bytes never become a message, so they never reach the printer. The user then sees "output sender ... closed" and has no way to know that the last frame was cut short. For a tool that stands in for a device and checks what the monitor sends, a truncated frame is something the user wants to know about.

There is a related gap when `stop` is set. The `while` loop simply ends and the function falls off its end, so a connection that was still open leaves no closing line at all. Moreover, the totals in `frames_` and `stray_` belong to the listener, so with several senders the user has to count the per-message lines by hand to learn what one of them delivered.

`IncomingParser` already offers `holdsPartialMessage()`, which is true exactly when bytes of an unfinished message are held. The parser is local to `serve`, so the only moment to ask is before `serve` returns. That makes the end of `serve` the natural place for the report, and no other object has to carry state for it.

I want a small tally per connection, separate from the members. `frames_` keeps its meaning as the count over all connections, because `main` compares progress against it through `reachedWantedFrames()`. Subtracting a starting value of `frames_` would give the frames of one connection, but it would say nothing about replies or stray bytes, so a local `ConnectionTally` is clearer. It needs no atomics, since only the thread running `serve` touches it.

The tally distinguishes three kinds of message. The present `else` branch treats every message that is not an output frame as stray, and that is right for the flag. However, `Incoming::Kind` separates `Reply` from `Stray`, and a monitor that answers on its output connection has a different fault from one that sends garbage. So I count replies as messages and stray data as bytes, using `bytes.size()`. The existing per-message line still says "stray, not an output frame" for both kinds, and `stray_` is set just as before.

At present the branch for a closed or failed read prints its event and returns. Printing the summary there and again after the loop would duplicate the call. Instead I record that the peer is gone and use `break`, so both ways out of the loop reach one closing `printer_.event`. The `break` sits directly in the `while`, not in the inner `for`, so it leaves the right loop. The closed or failed event is still composed and printed first, so `sock::lastError()` is read before any new work happens.

I keep a separate `peerGone` flag instead of testing `stop` again after the loop. `stop` is an atomic that another thread may set at any time, including just after the peer closes. Reading it again could label a connection that the peer ended as one that the listener cut off. With the flag, the suffix " before the listener stopped" appears only when the loop condition itself ended the loop. The suffix matters for an unfinished message too, because the rest of it may still be on its way and the sender need not be at fault.

Suppose a peer sends FA F0 05 FA and closes. Today the output has one "<- FA F0 05  output frame from ..." line and then "output sender ... closed"; the last FA is never mentioned. With the change the same two lines appear, followed by "output sender ... delivered 1 output frame, 1 unfinished message". If the listener is stopped at that point instead, today there is nothing after the frame line, while the new closing line is the same text with " before the listener stopped" appended.

As a second example, take FF F0 01 and then a close. By the parser's stated contract, FF is a stray byte and F0 01 is a two-byte reply. Today both are printed as stray and `stray_` becomes true, which does not change. The new line reads "delivered 0 output frames, 1 reply, 1 stray byte". The output frame count is always given, even when it is 0, because that is the number the user is looking for; the other parts appear only when there is something to report.

I considered printing the unfinished bytes in hex as well. The parser tells whether it holds a partial message but does not hand the bytes out, and rebuilding them in `serve` would mean copying its rules for discarding and keeping bytes. A wrong guess there would be worse than a plain statement that one message is unfinished, so I report only the fact. I also leave `stray_` alone in this case: it probably feeds the exit status, and a truncated message is not what that flag means today.

A connection that delivers nothing gives "delivered 0 output frames", with no special case. Singular and plural come from one helper that takes both words, since "reply" and "replies" do not differ by a plain "s". The new line goes through `printer_.event`, so it carries the local time and is left out with `--quiet`, just like the lines around it. The comment at the top of the file describes how `serve` ends, so it should mention the closing report as well.

A test should connect to the listener, send a complete frame plus a lone FA, close, and expect the unfinished message in the closing line while `framesReceived()` is 1 and `sawStrayBytes()` is false. Another should send a clean frame and check that the line mentions nothing but that frame. A third should set `stop` while the connection is open and look for the suffix. It is also worth checking that a second connection starts from zero while `framesReceived()` keeps the sum of both.

@@ -3,7 +3,8 @@
  * bytes to an IncomingParser, counts output frames and notes anything else as stray. open must
  * succeed before run is called. run polls the listening socket so that it can re-check stop and
  * the wanted frame count, then hands each accepted connection to serve. serve reads until the peer
- * closes, a read fails or stop is set. The frame count and stray flag are atomics, so other
+ * closes, a read fails or stop is set, and then prints what that connection delivered, including
+ * whether it left a message unfinished. The frame count and stray flag are atomics, so other
  * threads can read them while run is still going.
  */
 #include "device_sim/output_listener.h"
@@ -16,6 +17,43 @@
 
 // 20 ms: the longest a set stop flag goes unnoticed in either polling loop.
 constexpr long pollMicroseconds = 20'000;
+
+// What one connection has delivered; the listener's own counters cover all connections together.
+struct ConnectionTally {
+    long outputFrames = 0;
+    long replies = 0;
+    long strayBytes = 0;
+
+    void add(const Incoming& message) {
+        switch (message.kind) {
+            case Incoming::Kind::OutputFrame:
+                ++outputFrames;
+                break;
+            case Incoming::Kind::Reply:
+                ++replies;
+                break;
+            case Incoming::Kind::Stray:
+                strayBytes += static_cast<long>(message.bytes.size());
+                break;
+        }
+    }
+};
+
+// "1 reply", "2 replies".
+std::string counted(long count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The output frames are always given, even when there are none; the rest only when present.
+std::string tallyText(const ConnectionTally& tally, bool unfinishedMessage) {
+    std::string text = counted(tally.outputFrames, "output frame", "output frames");
+    if (tally.replies > 0) text += ", " + counted(tally.replies, "reply", "replies");
+    if (tally.strayBytes > 0) {
+        text += ", " + counted(tally.strayBytes, "stray byte", "stray bytes");
+    }
+    if (unfinishedMessage) text += ", 1 unfinished message";
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +111,9 @@
 void OutputListener::serve(sock::Socket connection, const std::string& peer,
                            const std::atomic<bool>& stop) {
     IncomingParser parser;
+    ConnectionTally tally;
+    // Set when the peer closed or a read failed; still false when stop ended the loop.
+    bool peerGone = false;
     char buffer[256];
     while (!stop.load()) {
         int ready = sock::selectReadable(connection, pollMicroseconds);
@@ -84,13 +125,15 @@
             printer_.event(got == 0 ? "output sender " + peer + " closed"
                                     : "output sender " + peer + " failed: error " +
                                           std::to_string(sock::lastError()));
-            return;
+            peerGone = true;
+            break;
         }
         // The parser keeps its state across reads, so a frame split over two recv calls still
         // completes.
         for (int i = 0; i < got; ++i) {
             auto message = parser.feed(static_cast<std::uint8_t>(buffer[i]));
             if (!message) continue;
+            tally.add(*message);
             if (message->kind == Incoming::Kind::OutputFrame) {
                 ++frames_;
                 printer_.event("<- " + formatHex(message->bytes) + "  output frame from " + peer);
@@ -101,6 +144,11 @@
             }
         }
     }
+    // After a stop, the rest of an unfinished message may still have been on its way, so the line
+    // says which side ended the connection.
+    printer_.event("output sender " + peer + " delivered " +
+                   tallyText(tally, parser.holdsPartialMessage()) +
+                   (peerGone ? "" : " before the listener stopped"));
 }
 
 }  // namespace devsim
